The DNS-SD tests claim that no callback arrives when no daemon can be reached, but the check behind that claim is weak. It passes even if the run loop never runs main queue blocks. When it fails, it shows only a count, not which call was answered or with what error code. A callback that runs after its test has ended touches a destroyed fixture. The churn test also ignores what its register and resolve calls return. Please make the silence check conclusive and its failures readable, and have the churn test require those calls to fail.

The claim these tests make is negative: without a daemon, `registerService` and `resolve` return false and no callback arrives. A negative check is only worth something if a violation would be noticed. Today the evidence is one atomic counter, `_callbacks`, which is compared with zero after `drainMainQueue(0.3)`. Three things weaken that evidence, and the churn test adds a fourth by discarding the return values.

The first weakness is that the drain never shows that it drained anything. It calls `RunLoop::shared()->runOnce(0.05)` until the deadline and ignores the outcome. `DnsSdService` promises its callbacks on the main queue, and the main queue runs on the shared run loop only while no other back end is installed. If another back end were in place, a wrongly posted callback would sit elsewhere, the counter would stay at zero, and the test would pass for the wrong reason.

A marker block closes that gap. After the timed loop I post a block through `MainQueue::async`, call `runOnce(0)`, and expect the block to have run. It has to go through `MainQueue` and not through `RunLoop::shared()->post`, because the link between the two is exactly what is in doubt. `runOnce(0)` is enough, since with 0 the run loop still runs every block queued so far.

I post the marker after the loop because blocks run in the order of posting. Once the marker has run, every block posted before it to that queue has run too, including one that arrived near the end of the window. A marker posted first would show only that the queue worked at the start. This placement also covers a badly delayed thread: if the deadline passes before the loop makes its first pass, the final `runOnce(0)` still executes what is pending.

I considered using the return value of `runOnce` instead. It is true when the loop ran anything, but in a healthy run there is nothing to run, so false is the normal answer and says nothing about a disconnected queue. Installing the shared run loop as the back end in `SetUp` would also make the drain meaningful, but it changes process-wide state for tests that run later. Checking the assumption is less intrusive than forcing it.

The second weakness is the failure message. Suppose the first registration in round 7 of the churn test wrongly reports error code 2. Today the callback drops its argument, the counter becomes 1, and the failure says that 1 is not 0. Nothing points to round 7, to registration as opposed to resolution, or to the code. With a log of text entries, the same fault yields "register in round 7 reported 2", and the comparison with an empty vector prints that entry.

For this, `recording` replaces `counting` and takes the name of the call it is passed to. The single register and resolve calls in the quick-failure test use plain names, while the churn calls include the round. An even round registers a second time, so that call gets its own wording, "re-register in", and the two registrations of one round stay distinguishable.

The third weakness is lifetime. The lambda from `counting` captures `this`, so it points into the fixture. The drain ends after a fraction of a second, and a callback that comes later than that would increment a counter in a destroyed object. Since the run loop is shared by the process, such a block could well run during the drain of the next test, and the result would be memory corruption rather than a clear failure.

Giving the log shared ownership solves this: each callback holds its own `shared_ptr` to the `CallbackLog`, so the log lives as long as any callback that may write to it. The log also takes a mutex. The contract says that callbacks run on the main queue, but a test looking for misbehaviour should survive a callback from a worker thread as well. The old atomic gave that safety for a number; a vector of strings needs the lock. A callback that arrives after the final comparison is still not reported by its test, but it no longer does damage. The marker flag is held by a `shared_ptr` for the same reason, since the marker might run only after `drainMainQueue` has returned.

The fourth point is the churn test. Its register and resolve results are cast to void, although the contract without a daemon is that they cannot start. In round 0, a `resolve(1.0, ...)` that wrongly returned true would go unnoticed today, provided that it called nothing back. I now expect false from the first registration, the resolution and the second registration of even rounds. The quick-failure test already demands false from a registration and a resolution in the same environment. An earlier `cancel` should not matter, because there is still no daemon to reach. The round is attached to each expectation, so a failure inside the loop says where it happened.

Draining and comparing belong together, so I put them into `expectSilence`, which both tests call. The drain time stays at 0.3 seconds in both, and so do the bounds of 5 and 20 seconds. The marker adds one pass with a zero wait, so it does not lengthen the drain noticeably. In the churn test the time bound is still evaluated before the drain, so the drain does not count towards the 20 seconds.

What remains is housekeeping. `<atomic>` has no use once the counter is gone, and the log needs `<memory>`, `<mutex>`, `<string>` and `<vector>`. The opening comment credits `drainMainQueue` with the whole check, so it has to describe the division between draining, marker and log. The expectations rest only on documented behaviour: posted blocks run in order, `runOnce(0)` runs what is ready, and without a daemon no callback runs.

@@ -2,22 +2,46 @@
  * Tests DnsSdService, which validates and stores a DNS-SD service description and can register or
  * resolve it. The fixture points the D-Bus system bus address at a missing socket, so no daemon
  * can answer. With no daemon, registerService and resolve must return false quickly and no
- * callback may arrive. drainMainQueue checks this by running the shared run loop, where such a
- * callback would run.
+ * callback may arrive. expectSilence checks this: drainMainQueue runs the shared run loop, where
+ * such a callback would run, and a marker block proves that the loop does run the main queue. After
+ * that the log of callbacks must be empty.
  */
 #include "dispatch/MainQueue.h"
 #include "dnssd/DnsSdService.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using platform::DnsSdService;
+using platform::dispatch::MainQueue;
 using platform::dispatch::RunLoop;
 
 namespace {
+
+// The callbacks that ran in one test, as text. Every callback shares ownership of the log, and the
+// log may be used on any thread, so a callback that runs late or off the main thread is safe.
+class CallbackLog {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(entry);
+    }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _entries;
+};
 
 // No daemon is ever reached from these tests: the system bus points nowhere.
 class DnsSdServiceWithoutDaemon : public ::testing::Test {
@@ -32,14 +56,28 @@
             // Short passes until the deadline let any block posted to the main queue run.
             RunLoop::shared()->runOnce(0.05);
         }
+        // Blocks run in the order of posting: once this marker has run, so has every callback
+        // posted before it. If it does not run, an empty log proves nothing.
+        auto markerRan = std::make_shared<bool>(false);
+        MainQueue::async([markerRan] { *markerRan = true; });
+        RunLoop::shared()->runOnce(0);
+        EXPECT_TRUE(*markerRan) << "the shared run loop does not run the main queue";
     }
 
-    DnsSdService::Callback counting() {
-        // Every callback only bumps the counter; the tests expect it to stay at zero.
-        return [this](int) { ++_callbacks; };
+    // Drains the main queue and checks that no callback came; a failure lists those that did.
+    void expectSilence(double seconds) {
+        drainMainQueue(seconds);
+        EXPECT_EQ(_log->entries(), std::vector<std::string>{});
     }
 
-    std::atomic<int> _callbacks{0};
+    // A callback that logs the call it was passed to and the error code it got.
+    DnsSdService::Callback recording(const std::string& call) {
+        return [log = _log, call](int errorCode) {
+            log->add(call + " reported " + std::to_string(errorCode));
+        };
+    }
+
+    const std::shared_ptr<CallbackLog> _log = std::make_shared<CallbackLog>();
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,12 +116,11 @@
     ASSERT_NE(service, nullptr);
     auto copy = service->copy();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(service->registerService(counting()));
+    EXPECT_FALSE(service->registerService(recording("register")));
     // 0.1 s is the resolve time-out; the failure must come well within the 5 s bound below.
-    EXPECT_FALSE(copy->resolve(0.1, counting()));
+    EXPECT_FALSE(copy->resolve(0.1, recording("resolve")));
     EXPECT_LT(secondsSince(start), 5.0);
-    drainMainQueue(0.3);
-    EXPECT_EQ(_callbacks.load(), 0);
+    expectSilence(0.3);
     // The failed calls leave the stored name and port unchanged and set no target host.
     EXPECT_EQ(service->name(), "Silent");
     EXPECT_FALSE(copy->targetHost());
@@ -97,19 +134,20 @@
         ASSERT_NE(service, nullptr);
         // A cancel before any registration, and the repeated cancels below, must all be harmless.
         service->cancel();
-        (void)service->registerService(counting());
+        // Names the round in the log and in the failure messages.
+        const std::string round = "round " + std::to_string(i);
+        EXPECT_FALSE(service->registerService(recording("register in " + round))) << round;
         auto copy = service->copy();
-        (void)copy->resolve(1.0, counting());
+        EXPECT_FALSE(copy->resolve(1.0, recording("resolve in " + round))) << round;
         copy->cancel();
         service->cancel();
         service->cancel();
         if (i % 2 == 0) {
             // Dropped without cancel: the destructor cleans up.
-            (void)service->registerService(counting());
+            EXPECT_FALSE(service->registerService(recording("re-register in " + round))) << round;
         }
     }
     // 20 iterations must finish within 20 s, so no call waits long.
     EXPECT_LT(secondsSince(start), 20.0);
-    drainMainQueue(0.3);
-    EXPECT_EQ(_callbacks.load(), 0);
+    expectSilence(0.3);
 }
